Restart cells are laid out at fractional positions for most strip widths. Their vertical edges are then smeared over partly covered pixels, and tooltips disagree with the drawing: a half-painted pixel can have none, while the gap pixel just right of a cell can show that cell's tooltip. Please make cell edges fall on whole pixels of the widget's coordinates, and let a point find a cell only if that cell covers its pixel. The first and last cells should still reach the strip's two ends. Cells may differ in width by one pixel.

The strip promises that a tooltip belongs to the cell drawn under the pointer. Painting and hit testing do share cellRect(), but that alone does not keep the promise. The rectangle is in floating point, the painter works on pixels, and the pointer arrives as an integer QPoint. Two separate things go wrong: the rectangle's edges usually fall inside a pixel, and QRectF::contains counts the right edge as inside.

The second problem shows up even when the division is exact. At a width of 238 a cell is 8 wide, so cell 0 covers the pixels with x from 0 to 7, and x = 8 is the first pixel of the gap. The present cellAt() still answers cell 0 for x = 8, because 8 lies on the edge of the rectangle, and the comment there describes this as the behaviour. The user points at an unpainted pixel and gets a tooltip for the cell beside it.

The first problem appears when the width does not divide evenly. At 241 the computed cell is 8.125 wide and the step is 10.125, so cell 4 runs from 40.5 to 48.625. With antialiasing on, the pixel at x = 40 is painted at half strength, yet cellAt() finds nothing there because 40 is less than 40.5. The pixel at x = 48 is covered by five eighths and does find cell 4. In a heat map where opacity carries the count, faded edge columns are also misleading to look at.

The tooltip area has the same weakness. toAlignedRect() grows the fractional rectangle outwards, so for cell 4 at width 241 it covers x from 40 to 48. Qt hides a tooltip once the pointer leaves that area, so a tooltip opened at x = 41 stays up at x = 40, where a fresh request would find no cell.

I want to fix this at the source, by giving cellRect() whole-number edges. I compute where each cell starts as index * (width + spacing) / cellCount in integer arithmetic, and end the cell spacing pixels before the start of the next one. The width of the strip plus one extra gap is exactly 24 equal slots, which is why spacing is added to the width. Rounding each multiple down, instead of adding up a rounded step, keeps the error of every start below one pixel, so nothing drifts towards the right end.

At width 241 the sum is 243, so cell 4 starts at 972 / 24, which is 40, and cell 5 starts at 50. Cell 4 therefore covers x from 40 to 47: x = 40 now finds it, while x = 48 finds nothing and stays unpainted. Cell 7 starts at 70 and cell 8 at 81, so cell 7 is 9 wide where most of the others are 8. Cell 23 starts at 232 and ends at 241, flush with the strip. At width 238 the layout is the one we have today, with cell 3 starting at 30, but x = 8 now finds nothing.

The price is that the cells are no longer all equally wide: where the width does not divide, some are one pixel wider than their neighbours. Keeping them equal would mean rounding the cell width down and leaving the remainder as blank space at the right. I reject that because NamespaceDashboardTest expects cellAt() to give 23 at width() - 1, and it makes sense that the newest cell touches the end of the row. Moving only the hit test to pixel centres would cure x = 8 at width 238, but it would leave the soft edges in the painting.

cellRect() keeps returning QRectF, since the header declares it that way and the painter path takes one anyway. Its values are now whole numbers, so toRect() converts them without changing anything. QRect::contains ends at the last pixel a rectangle covers, which is the test that cellAt() needs. It treats the vertical direction the same way, so y = 12 is no longer inside a cell 12 high; that row is below the cells. The tooltip area uses the same conversion, so it is made of the very points that cellAt() tests for that index.

Narrow strips need a check. At width 70 each slot is exactly 3, which leaves a cell of 1 and a gap of 2. Below 70 some slots shrink to 2, and subtracting the spacing would give an empty cell, so I keep the minimum width of 1 and let the gap give way. At width 69 the last cell starts at 1633 / 24, which is 68, and its single pixel still ends at the strip's edge. The header's minimum size hint is 72 wide, so layouts probably never go that low.

Antialiasing has to stay on, because the 2-pixel corner radius still needs it. Only the straight edges become crisp, and only where a widget pixel maps to whole device pixels. At a fractional display scale some softening remains. Snapping to device pixels would need the device pixel ratio inside the geometry, while the pointer comes in widget coordinates, so I leave that out. Since std::max remains in cellRect(), I also include the algorithm header that declares it.

A test should resize the strip to 238 and to 241. At 238 it should expect cell 0 at x = 7 and none at x = 8 and x = 9. At 241 it should expect cell 4 at x = 40 and x = 47, none at x = 48, and cell 23 at x = 240. The two existing expectations, for x = 0 and for width() - 1, hold at both widths.

@@ -1,8 +1,9 @@
 /*
  * Paints one pod's restart counts as a strip of cells and answers tooltip requests for them.
- * Painting and hit testing both take their geometry from cellRect(), so a tooltip belongs to the
- * cell that is drawn under the pointer. The strip holds its own copy of the row, and the shared
- * maximum and window start are given to it, so it never goes back to the model object.
+ * Painting and hit testing both take their geometry from cellRect(), whose edges lie on whole
+ * pixels of the widget, so a tooltip belongs to the cell that is drawn under the pointer. The strip
+ * holds its own copy of the row, and the shared maximum and window start are given to it, so it
+ * never goes back to the model object.
  */
 #include "Dorvane/dashboard/ui/RestartCellsStrip.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
 #include <chrono>
 
 namespace dorvane::dashboard::ui {
@@ -23,6 +25,16 @@
 using components::ui::DesignTokens;
 
 namespace {
+
+// The x at which the cell at `index` starts in a strip of `width`. The width and one more gap make
+// cellCount equal slots, each a cell and the gap after it; index cellCount gives the end of the
+// last slot. Each multiple is rounded down by itself, so every start is less than one pixel off and
+// the error does not add up along the strip.
+int cellStart(std::size_t index, int width)
+{
+    constexpr int count = int(RestartHeatmapModel::cellCount);
+    return int(index) * (width + RestartCellsStrip::spacing) / count;
+}
 
 // Gives the local time of day in the user's short format; cellHelp() passes it to the model as the
 // formatter.
@@ -44,20 +56,23 @@
 
 QRectF RestartCellsStrip::cellRect(std::size_t index) const
 {
-    const double count = double(RestartHeatmapModel::cellCount);
-    // For 24 cells there are 23 gaps: a width of 238 leaves 238 - 46 = 192, so a cell is 8 wide
-    // and cell 3 starts at 3 * 10 = 30. Below 70 the computed width drops under 1 and the drawn
-    // width stays at 1.
-    const double cell = (width() - spacing * (count - 1)) / count;
-    return {double(index) * (cell + spacing), 0, std::max(cell, 1.0), double(cellHeight)};
+    // A width of 238 makes 24 slots of 240 / 24 = 10, so a cell is 8 wide and cell 3 starts at 30.
+    // A width of 241 does not divide: the starts are multiples of 10.125 rounded down, most cells
+    // are 8 wide and every eighth is 9, and the last one still ends at 241.
+    const int left = cellStart(index, width());
+    const int right = cellStart(index + 1, width()) - spacing;
+    // Below a width of 70 some slots are narrower than 3: their cell keeps a width of 1 and the gap
+    // after it shrinks instead.
+    return QRectF(left, 0, std::max(right - left, 1), cellHeight);
 }
 
 std::optional<std::size_t> RestartCellsStrip::cellAt(QPoint point) const
 {
-    // QRectF counts its edges as inside: with cells 8 wide, x = 8 still finds cell 0, while x = 9
-    // lies in the gap and finds none.
+    // QRectF would count its right edge as inside, which is the first pixel of the gap. The edges
+    // are whole numbers, so toRect() changes nothing but that: with cells 8 wide, x = 7 finds
+    // cell 0, while x = 8 and x = 9 lie in the gap and find none.
     for (std::size_t i = 0; i < RestartHeatmapModel::cellCount; ++i)
-        if (cellRect(i).contains(point))
+        if (cellRect(i).toRect().contains(point))
             return i;
     return std::nullopt;
 }
@@ -73,10 +88,14 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (const auto index = cellAt(help->pos()))
-            QToolTip::showText(help->globalPos(), cellHelp(*index), this, cellRect(*index).toAlignedRect());
-        else
+        if (const auto index = cellAt(help->pos())) {
+            // The tooltip goes once the pointer leaves this area, the same points that cellAt()
+            // tests for the cell.
+            const QRect area = cellRect(*index).toRect();
+            QToolTip::showText(help->globalPos(), cellHelp(*index), this, area);
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(event);
@@ -85,6 +104,7 @@
 void RestartCellsStrip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // For the rounded corners; the straight edges lie on whole pixels of the widget and need none.
     painter.setRenderHint(QPainter::Antialiasing);
     for (std::size_t i = 0; i < RestartHeatmapModel::cellCount; ++i) {
         const auto style = RestartHeatmapModel::cellStyle(row_.buckets[i], maxCount_);
